The check in ClickingSetsInvertModeEvenAtTheLimit that the view still equals the start-up view says nothing about which pixels differ when it fails, unlike the view check in the parameterised stepping test. Both should describe the differing pixels, with the comparison written in one place.

Both tests in this fixture end by comparing view() with a Raster they expect. LeavesTheAngleReadoutAndAtMostOneOutline streams testsupport::describeDifferences into its EXPECT_EQ, so a failure names the first differing pixels. ClickingSetsInvertModeEvenAtTheLimit compares against testsupport::expectedStartupView() with a bare EXPECT_EQ. Raster declares no printer of its own, so googletest probably falls back to dumping the object's bytes, which hold sizes and a pointer rather than pixel positions. The cause is simply that the message has to be repeated by hand at each comparison, and one of them omits it.

I put the comparison and its message into one fixture member, expectView, which takes the expected Raster. Copying the describeDifferences call into the second test would also fix the message, but it would need a local variable for the expected raster or a second call to expectedStartupView(), and would leave the pairing to be repeated again. I also considered a helper that works out the expected picture from state().OutlineShown and state().Angle. That would weaken the parameterised test, because the view would then be compared with whatever the window reports instead of with the values in steps. So the choice between startupWithOutlineAt and the plain start-up view stays in the test and still uses steps.

For steps with outlineShown 1 and angle 2, the present lines compare the view with startupWithOutlineAt(2), and the new line passes that same raster to expectView. With outlineShown 0, both compare with expectedStartupView(). In the limit test, suppose one pixel at (40, 50) stayed inverted. Today the EXPECT_EQ fails without any description of that pixel, whereas through expectView the failure also carries the describeDifferences text for it.

The one cost is that googletest now reports the line inside expectView instead of the line in the test body. Each test calls the helper once and the failing test's name is still printed, so the source of a failure stays clear. The comparison remains a non-fatal EXPECT_EQ on the same two rasters, so what passes or fails does not change, and no new test case is needed.

@@ -30,6 +30,13 @@
 class SteppingTest : public testsupport::Form1Fixture, public ::testing::WithParamInterface<Steps>
 {
 protected:
+    // Expects the view to show exactly `expected`; a failure describes the
+    // pixels that differ.
+    void expectView(const Raster &expected) const
+    {
+        EXPECT_EQ(view(), expected) << testsupport::describeDifferences(view(), expected);
+    }
+
     // The start-up view with one outline at `angle` drawn over it.
     static Raster startupWithOutlineAt(std::int64_t angle)
     {
@@ -44,9 +51,7 @@
     EXPECT_EQ(state().Angle, steps.angle);
     EXPECT_EQ(state().OutlineShown, steps.outlineShown);
     EXPECT_EQ(readout(), steps.readout);
-    const Raster expected =
-        steps.outlineShown ? startupWithOutlineAt(steps.angle) : testsupport::expectedStartupView();
-    EXPECT_EQ(view(), expected) << testsupport::describeDifferences(view(), expected);
+    expectView(steps.outlineShown ? startupWithOutlineAt(steps.angle) : testsupport::expectedStartupView());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +78,7 @@
     controls().Rot.setDrawMode(platform::DrawMode::CopyPen);
     clickL();
     EXPECT_EQ(controls().Rot.drawMode(), platform::DrawMode::Invert);
-    EXPECT_EQ(view(), testsupport::expectedStartupView());
+    expectView(testsupport::expectedStartupView());
 }
 
 } // namespace
